The line-removal part of this benchmark measures the ruled page after a single turn, 1 degree with the lines rising to the right. That says nothing about steeper or slighter skews, or about lines that fall to the right, although the cleaning has to straighten those too. Report the same figures for turns from half a degree to 4 degrees in both directions: rule pixels removed in total and by thickness, and text kept, both with the whole cleaning and with the line filter alone. Show the lowest value of each figure as well, and keep the straight-page figures.

Lineas builds the ruled page, turns it by a fixed giro of -1.0f and cleans it twice. LimpiarDocumento does the whole sequence, and FILTRO_QuitaLineasLargas alone works on the turned copy. It then prints the shares of rule pixels removed and of text pixels kept, the same removal split by rule thickness, and a line for the straight page. Every figure about a skewed page therefore comes from one angle and one direction.

One degree is also a favourable angle for the filter used alone. Its documented limit is that a stepped line is found only where it stays within two adjacent rows for the required length. With the default longitud_linea_mm of 10 mm at 200 dpi, that length is 79 pixels. A 1-pixel rule turned by 1 degree steps about every 57 pixels, so two rows hold about 114 pixels of it, which is enough.

At 2 degrees the same rule steps about every 29 pixels, and two rows hold only about 57 pixels, below the 79 needed. At half a degree two rows hold about 229. The behaviour without deskew should therefore change somewhere between 1 and 2 degrees, and the present output cannot show it. That change is the main reason to straighten before removing lines, so the benchmark should make it measurable.

The whole cleaning deserves the same treatment for another reason. After the deskew the line filter works on a page that nearest-neighbour rotation has resampled, and the jogs left along the rules depend on the angle and on how exactly it was measured. One sample at -1.0f cannot tell whether removal stays steady as the correction grows, nor whether text is lost at some other angle.

I choose the turns -4, -2, -1, -0.5, 0.5, 1, 2 and 4. They lie inside the plus or minus 5 degrees that KSM_InclinacionPrecisa accepts, with a margin at both ends, so the deskew has a fair chance on each. They also lie well above kGiroMinimo, which is 0.05, so a reliable measure close to the truth leads to a rotation. Turns beyond the range would test the refusal of the skew measurement, which the skew table covers with its 6, 7 and 8 degree turns.

I keep these turns in their own array instead of reusing kGiros. That list holds 37 values with a dense group near zero, which suits the statistics of an error percentile. Each line-removal case runs a full cleaning and prints a row that someone reads, so eight well-spaced turns give a usable table where 37 would bury it.

The present code writes out the comparison twice, once for the cleaned image and once for the image filtered without deskew, and then again in the loop over thicknesses. It also transforms the text mask anew for each comparison, eight times for one turn. Repeating that for eight turns would be wasteful and hard to read. I put the comparison in one function that takes the image, the turn, the deskew and the crop, and that transforms the text mask once, so each turn needs two text transformations.

That function returns the overall CifrasLineas together with three removal shares, one per thickness. The masks still go through comun::Transformar with the arguments used today: giro, enderezo and limpio.recorte for the cleaned image, and giro, zero and the full rectangle for the other. The new figures are therefore computed on the same basis as the present ones and stay comparable with them.

The turn of -1.0f makes a good check. Today it yields one line for the whole cleaning, one for the filter alone and one with six thickness values. Afterwards it yields a single row labelled +1.0 that holds the measured deskew and the same ten percentages, because the page, the options and the masks are identical. Any difference from the earlier figures at that turn would point to a mistake in the restructuring.

For a turn of 2.0f the present code gives nothing, since no such page is ever made. The table gives a row labelled -2.0, because a clockwise turn makes the lines fall to the right. I print the negated turn so that the first column has the sign convention of KSM_InclinacionPrecisa, positive when lines rise. The deskew beside it should then be close to the label, and a reader can spot a wrong correction at a glance.

If the precise measure is not reliable for some turn, limpio.girada is false and enderezo becomes 0.0f, as it does today. The row then shows a deskew of +0.00 and the masks are not straightened, so the figures describe what the cleaning really did. I prefer this to dropping the row, since a missed deskew is exactly what such a table should expose.

Eight rows with ten percentages each are still a lot to scan, so I add a closing row with the lowest value of each column. Each minimum is taken separately, which means that the values in that row can come from different turns; it is a floor for every figure and does not describe one bad case. The minima start at 1, the largest possible share. A comparison that counts no pixels returns 0 and would show up there as 0.0, which I find right for a benchmark that should draw attention to an empty measurement.

The straight page keeps its own line and its own direct call to comun::Cifras with the unturned masks. I could make it another row with a turn of zero, but that would send its masks through a rotation that it does not need, and the deskew column would mean nothing for the filter alone. The three prose lines about the 1 degree case go away, because the +1.0 row carries all of their numbers.

Nothing is asserted by this program, so what needs checking is the output itself. The +1.0 row should match the present 1 degree figures, the deskew column should follow the skew column in sign and size, and the last row should equal the column minima. I expect the 1-pixel removal without deskew to fall between the 1 and 2 degree rows, following the filter's documented limit, but that is for the run to confirm. The opening comment describes a single turn of 1 degree, so it has to change to describe the range and the lowest row.

@@ -15,9 +15,11 @@
 // fixed measurement (MedirInclinacionFiable), at 75 ... 300
 // dpi, the answers more than 1 degree from the truth.
 // Then the line-removal figures: the ruled page of
-// tests/comun/pagina_reglada.h turned by 1 degree, cleaned by
-// LimpiarDocumento (deskew, crop, line removal), and the same filter on the
-// turned page without deskew; rule pixels removed, text pixels kept.
+// tests/comun/pagina_reglada.h turned by 0.5 ... 4 degrees both ways, each
+// turn cleaned by LimpiarDocumento (deskew, crop, line removal) and by the
+// same line filter without deskew: a row per turn with the rule pixels
+// removed (all, and by rule thickness) and the text pixels kept, the lowest
+// of each figure over the turns, and the straight page through the filter.
 // Benchmark options on the command line are ignored (a table, not a timing
 // loop). Pages and turns: --detalle prints every case.
 #include <leptonica/allheaders.h>
@@ -51,6 +53,10 @@
                         -0.3f, -0.2f, -0.1f, 0.0f,  0.1f,  0.2f,  0.3f,  0.4f,  0.5f,  0.6f,  1.0f,  1.5f,
                         2.0f,  2.5f,  3.0f,  3.5f,  4.0f,  4.5f,  5.0f,  -8.0f, -7.0f, -6.0f, 6.0f, 7.0f, 8.0f};
 
+// The turns of the ruled page, all within the range of the precise
+// measurement; a negative turn makes the lines rise to the right.
+const float kGirosLineas[] = {-4.0f, -2.0f, -1.0f, -0.5f, 0.5f, 1.0f, 2.0f, 4.0f};
+
 struct Fila {
     std::vector<double> errores, errores_lept;
     double peor_fiable = 0, peor_lept = 0, t_nuestro = 0, t_lept = 0;
@@ -59,10 +65,23 @@
     double fija_peor = 0;
 };
 
+// Line-removal figures of one cleaned page, as shares of 1.
+struct CifrasPorGrosor {
+    comun::CifrasLineas todas;
+    double por_grosor[3] = {};  // rule pixels removed, rules of 1, 2 and 3 px
+};
+
 double Percentil95(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(v.size()))) - 1];
+}
+
+// Lowers each figure of `peor` to that of `c` where `c` is lower.
+void Rebajar(CifrasPorGrosor& peor, const CifrasPorGrosor& c) {
+    peor.todas.reglas_quitadas = std::min(peor.todas.reglas_quitadas, c.todas.reglas_quitadas);
+    peor.todas.texto_conservado = std::min(peor.todas.texto_conservado, c.todas.texto_conservado);
+    for (int k = 0; k < 3; ++k) peor.por_grosor[k] = std::min(peor.por_grosor[k], c.por_grosor[k]);
 }
 
 template <typename F>
@@ -76,42 +95,59 @@
     return mejor;
 }
 
+// The figures of `limpia`, the ruled page turned by `giro`, straightened by
+// `enderezo` (0 for none), cropped to `recorte` and freed of its lines.
+CifrasPorGrosor Comparar(const KSM_Imagen& limpia, const comun::Reglada& r, float giro, float enderezo,
+                         const KSM_Rect& recorte) {
+    const auto texto = comun::Transformar(*r.texto, giro, enderezo, recorte);
+    CifrasPorGrosor c;
+    c.todas = comun::Cifras(limpia, *comun::Transformar(*r.reglas, giro, enderezo, recorte), *texto);
+    for (int k = 0; k < 3; ++k)
+        c.por_grosor[k] =
+            comun::Cifras(limpia, *comun::Transformar(*r.por_grosor[k], giro, enderezo, recorte), *texto)
+                .reglas_quitadas;
+    return c;
+}
+
+void ImprimirCifras(const CifrasPorGrosor& c) {
+    std::printf(" %6.1f  %6.1f %6.1f %6.1f  %6.1f", 100 * c.todas.reglas_quitadas, 100 * c.por_grosor[0],
+                100 * c.por_grosor[1], 100 * c.por_grosor[2], 100 * c.todas.texto_conservado);
+}
+
 void Lineas() {
     const comun::Reglada r = comun::PaginaReglada();
-    const float giro = -1.0f;  // lines rise to the right by 1 degree
-    KSM_Imagen girada(*r.pagina);
-    FILTRO_Rotacion(giro, girada.Ancho() / 2, girada.Alto() / 2).Aplicar(&girada, nullptr);
     KSM_OpcionesLimpieza opciones;
-    const KSM_Limpio limpio = LimpiarDocumento(girada, opciones);
-    const float enderezo = limpio.girada ? limpio.inclinacion.angulo : 0.0f;
-    const auto c = comun::Cifras(*limpio.imagen, *comun::Transformar(*r.reglas, giro, enderezo, limpio.recorte),
-                                 *comun::Transformar(*r.texto, giro, enderezo, limpio.recorte));
-    KSM_Imagen sin(girada);
-    FILTRO_QuitaLineasLargas(opciones.longitud_linea_mm, opciones.grosor_linea_mm, true).Aplicar(&sin, nullptr);
-    const KSM_Rect todo(0, 0, sin.Ancho() - 1, sin.Alto() - 1);
-    const auto s = comun::Cifras(sin, *comun::Transformar(*r.reglas, giro, 0, todo),
-                                 *comun::Transformar(*r.texto, giro, 0, todo));
-    double grosor_con[3], grosor_sin[3];
-    for (int k = 0; k < 3; ++k) {
-        grosor_con[k] = comun::Cifras(*limpio.imagen,
-                                      *comun::Transformar(*r.por_grosor[k], giro, enderezo, limpio.recorte),
-                                      *comun::Transformar(*r.texto, giro, enderezo, limpio.recorte))
-                            .reglas_quitadas;
-        grosor_sin[k] = comun::Cifras(sin, *comun::Transformar(*r.por_grosor[k], giro, 0, todo),
-                                      *comun::Transformar(*r.texto, giro, 0, todo))
-                            .reglas_quitadas;
-    }
+    std::printf("\nline removal, ruled page (rules 1, 2, 3 px; 200 dpi), %% of rule pixels removed and of text kept\n");
+    std::printf("(skew in degrees, positive when the lines rise to the right):\n");
+    std::printf("        | %-43s | %s\n", "whole cleaning (deskew, then lines)", "line filter without deskew");
+    std::printf("   skew | deskew  rules    1 px   2 px   3 px    text |  rules    1 px   2 px   3 px    text\n");
+    CifrasPorGrosor peor_con{{1, 1}, {1, 1, 1}}, peor_sin = peor_con;
+    for (float giro : kGirosLineas) {
+        KSM_Imagen girada(*r.pagina);
+        FILTRO_Rotacion(giro, girada.Ancho() / 2, girada.Alto() / 2).Aplicar(&girada, nullptr);
+        const KSM_Limpio limpio = LimpiarDocumento(girada, opciones);
+        const float enderezo = limpio.girada ? limpio.inclinacion.angulo : 0.0f;
+        KSM_Imagen sin(girada);
+        FILTRO_QuitaLineasLargas(opciones.longitud_linea_mm, opciones.grosor_linea_mm, true).Aplicar(&sin, nullptr);
+        const KSM_Rect todo(0, 0, sin.Ancho() - 1, sin.Alto() - 1);
+        const CifrasPorGrosor c = Comparar(*limpio.imagen, r, giro, enderezo, limpio.recorte);
+        const CifrasPorGrosor s = Comparar(sin, r, giro, 0, todo);
+        Rebajar(peor_con, c);
+        Rebajar(peor_sin, s);
+        std::printf("  %+5.1f | %+6.2f", -giro, enderezo);
+        ImprimirCifras(c);
+        std::printf(" |");
+        ImprimirCifras(s);
+        std::printf("\n");
+    }
+    std::printf(" lowest | %6s", "");
+    ImprimirCifras(peor_con);
+    std::printf(" |");
+    ImprimirCifras(peor_sin);
+    std::printf("\n");
     KSM_Imagen recta(*r.pagina);
     FILTRO_QuitaLineasLargas(opciones.longitud_linea_mm, opciones.grosor_linea_mm, true).Aplicar(&recta, nullptr);
     const auto q = comun::Cifras(recta, *r.reglas, *r.texto);
-    std::printf("\nline removal, ruled page (rules 1, 2, 3 px; 200 dpi):\n");
-    std::printf("  turned 1 deg, whole cleaning (deskew %.2f, then lines): %.1f %% of rule pixels removed, %.1f %% of text kept\n",
-                enderezo, 100 * c.reglas_quitadas, 100 * c.texto_conservado);
-    std::printf("  turned 1 deg, line filter without deskew:              %.1f %% of rule pixels removed, %.1f %% of text kept\n",
-                100 * s.reglas_quitadas, 100 * s.texto_conservado);
-    std::printf("  rules removed by thickness, 1 / 2 / 3 px: with deskew %.1f / %.1f / %.1f %%, without %.1f / %.1f / %.1f %%\n",
-                100 * grosor_con[0], 100 * grosor_con[1], 100 * grosor_con[2], 100 * grosor_sin[0],
-                100 * grosor_sin[1], 100 * grosor_sin[2]);
     std::printf("  straight page, line filter:                            %.1f %% of rule pixels removed, %.1f %% of text kept\n",
                 100 * q.reglas_quitadas, 100 * q.texto_conservado);
 }
